The link benchmarks can only measure the trainer emulator on a pseudo-terminal. The figure for a real line, `wire_s_57600`, is calculated and cannot be checked against hardware with this program. I'd like an option, `--port=NAME`, that runs the same download and single-step benchmarks against the trainer on that serial device at the default baud rate, without starting an emulator. Results from a named port should show the port's name, and a missing trainer should be reported as such. Without the option, the benchmarks should behave as they do now.

The header comment states the limit of these benchmarks itself. A pseudo-terminal has no line speed, so the measured download time is only the protocol's own cost, and `wire_s_57600` supplies the real-line figure by arithmetic: ten bit times for each request and reply byte, plus the fixed wait of each frame. That is a model. The natural next question is whether a trainer on a cable really takes that long, and the program has no way to answer it.

The cause is in `TEmulatedLink`. Its first member is a `TEmulator`, so constructing the link always starts the emulator through `popen`, and `Ready` only ever opens `emulator.port`. The rest of the struct does not depend on the emulator: the serial line comes from `MakeSystemSerialLine`, which takes device paths such as `/dev/ttyUSB0` as readily as pseudo-terminals, and `TCommPort` only needs a name and a baud rate. The name is the one thing that has to vary.

I make the emulator a `std::optional<TEmulator>` and give the link a `portName` that starts as the name from the command line. If that name is empty, the constructor emplaces an emulator and takes its port. Building it in place matters because `TEmulator` ends a process and closes a pipe in its destructor, so a copy would do both twice. The optional stays the first member, so the emulator is still destroyed after the `TCommPort` that talks to it. The struct no longer always holds an emulated link, so I call it `TTrainerLink`.

I considered an environment variable, which would have left `BENCHMARK_MAIN` alone. A mistyped variable would be silently ignored, though, and the run would quietly measure the emulator while the user believes it measures hardware. A flag fits better with a program that is already driven by flags, and the benchmark library already rejects what it does not know. The price is writing out the usual `main`: initialize, report unrecognized arguments, run, shut down.

`TakePort` runs before `benchmark::Initialize` and removes only arguments that begin with `--port=` and have something after it. Today `--port=/dev/ttyUSB0` reaches the library's check for unrecognized arguments, and the program ends without measuring anything. With the new code, `trainerPort` becomes `/dev/ttyUSB0`, the argument leaves `argv`, no emulator is started, and both benchmarks open that device.

A bare `--port=` is the case to get right. It is seven characters long, the same as the prefix, so the strict comparison `arg.size() > kOption.size()` fails and the argument stays in `argv`. The library then reports it and `main` returns 1. That is better than treating an empty name as "use the emulator", which could happen when a script expands an unset variable. If the option is given twice, the last name wins. I also keep `argv` terminated by a null pointer after compacting it, as code that receives an argument vector may expect.

I leave the baud rate fixed. `Ready` keeps passing `TCommPort::kDefaultBaud`, which is 57600, and the counter's name and the header comment both speak of 57,600 baud. A baud option would leave `wire_s_57600` beside a time measured at another speed, and the comparison is the point of the option. On a named port the download time and the counter can be read side by side, because both refer to the same rate.

Failure messages need a small correction too. Both benchmarks currently skip with "no trainer emulator" whenever `Ready` is false, which would mislead someone whose cable is unplugged. The two blocks are identical, so I let `Ready` take the `benchmark::State` and do the skipping itself: the old text for the emulator, and "no trainer on the named port" otherwise. That one message covers both a device that cannot be opened and a trainer that does not answer `InitTarget`. The call sites shrink to a single early return.

A hardware run and an emulator run would otherwise print the same benchmark names, and saved results could easily be confused. `Ready` therefore sets the port name as the benchmark's label, but only when there is no emulator. The default output gains no label, so it still compares directly with earlier results.

The benchmark overwrites memory on whatever it is connected to. On the emulator that is harmless, but on a real trainer it replaces whatever was loaded in the code segment at 1000h. The comment at the top now says so beside the option, because the library's own help text will not mention `--port`. For single stepping, `SetRunHandler` is still called before `Ready`, so the handler is in place before the line opens, as it is today.

A check without hardware can cover most of this. A run with no option should start the emulator and print no label. `--port=` should fail as an unrecognized argument. A name that does not exist should skip both benchmarks with the new message and start no emulator process. Starting the emulator separately and passing its pseudo-terminal as the name should run both benchmarks with that name as the label. How closely a physical trainer matches `wire_s_57600` still has to be checked on one.

@@ -4,6 +4,10 @@
 // round trips); the counter wire_s_57600 is what the same download takes on a real line at
 // the trainer's 57,600 baud: every request and reply byte at ten bit times, plus the fixed
 // wait of each frame.
+//
+// With --port=NAME (a serial device such as /dev/ttyUSB0) no emulator is started: the same
+// benchmarks run on the trainer at that port, at 57,600 baud, so the measured download can be
+// held against wire_s_57600. They overwrite the trainer's memory from 1000:0000 on.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,13 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm_port.h"
 #include "cpu_state.h"
 #include "mem_image.h"
 
 namespace {
+
+// The port named by --port; empty: each benchmark starts an emulator of its own.
+std::string trainerPort;
 
 // The shell says its process id and becomes the emulator, so the emulator is ended by its
 // own id and no other is touched.
@@ -39,25 +48,34 @@
   }
 };
 
-// An emulator and the workbench's link to it, its target reset.
-struct TEmulatedLink {
-  TEmulator emulator;
+// The workbench's link to the trainer at the named port, or else to an emulator started for
+// it, its target reset.
+struct TTrainerLink {
+  std::optional<TEmulator> emulator;  // none on a named port
+  std::string portName = trainerPort;
   TCPUState cpu;
   TMemImage memory;
   std::unique_ptr<ISerialLine> line = MakeSystemSerialLine();
   TCommPort port{*line, cpu, memory};
-  bool Ready() {
-    return !emulator.port.empty() && port.Open(emulator.port, TCommPort::kDefaultBaud) &&
-           port.InitTarget(1);
+  TTrainerLink() {
+    if (portName.empty()) portName = emulator.emplace().port;
+  }
+  // False, with the benchmark skipped, when no trainer answers. Results from a named port
+  // carry its name as their label.
+  bool Ready(benchmark::State& state) {
+    if (portName.empty() || !port.Open(portName, TCommPort::kDefaultBaud) ||
+        !port.InitTarget(1)) {
+      state.SkipWithError(emulator ? "no trainer emulator" : "no trainer on the named port");
+      return false;
+    }
+    if (!emulator) state.SetLabel(portName);
+    return true;
   }
 };
 
 void BM_Download64KB(benchmark::State& state) {
-  TEmulatedLink link;
-  if (!link.Ready()) {
-    state.SkipWithError("no trainer emulator");
-    return;
-  }
+  TTrainerLink link;
+  if (!link.Ready(state)) return;
   TCommPort& port = link.port;
   link.cpu.CS = 0x1000;
   for (auto _ : state) {
@@ -69,16 +87,13 @@
 BENCHMARK(BM_Download64KB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SingleStep(benchmark::State& state) {
-  TEmulatedLink link;
+  TTrainerLink link;
   TCommPort& port = link.port;
   std::atomic<int> stops = 0;
   port.SetRunHandler([&](uint8_t byte) {
     if (byte == kStepEnded) ++stops;
   });
-  if (!link.Ready()) {
-    state.SkipWithError("no trainer emulator");
-    return;
-  }
+  if (!link.Ready(state)) return;
   // NOPs at 1000:0000 onward.
   link.cpu.CS = 0x1000;
   for (uint32_t i = 0; i < 0x1000; ++i) link.memory.SetByte(0x10000 + i, 0x90);
@@ -96,6 +111,30 @@
 }
 BENCHMARK(BM_SingleStep)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Takes --port=NAME out of the arguments. The others stay for the benchmark library, which
+// refuses those it does not know; a --port= without a name is one of them.
+void TakePort(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--port=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.size() > kOption.size() && arg.starts_with(kOption)) {
+      trainerPort = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakePort(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
